When route trials send streams to both external blocks, Encode judges the routed block only as a whole. If that block is no smaller than the plain one, or fails its check decode, the plain block is returned, even where one of the two external blocks would have paid off alone. In that case Encode should also consider the block with just the bsc streams or just the qelcm streams moved out, and return the smaller one that beats the plain block and decodes correctly. The report's external stream counts and raw byte figures should match the returned block, and be zero for a plain one.

After packing the program without routes, Encode holds `plain`, which is the two bytes 1 and 0 followed by the payload. If one of `try_bsc`, `try_qelcm` or `max_mode` is set, it asks Route which streams to move and lets RoutedBlock build one block from the complete set of routes. From there the decision is all or nothing: either this one routed block wins, or the plain block is used.

The trouble is that the routes can name two external blocks, slot 0 for bsc and slot 1 for qelcm, and their gains are independent. Route judges on samples, so its estimate for one slot can be wrong for the whole stream. A slot that turns out larger than estimated can cancel what the other slot really saves. The comparison `routed.size() < plain.size()` then fails, and the good half is thrown away with the bad one.

An example with made-up sizes shows this. Take a payload of 1000 bytes, so `plain` has 1002. Suppose moving the slot 0 streams saves 40 bytes net, while moving the slot 1 streams costs 60, and the two effects simply add up. The full routed block has 1022 bytes. Today 1022 is not below 1002, so Encode returns the 1002 plain bytes, although a block with only slot 0 routed would take 962.

The same loss happens when the routed block is small enough but its check decode fails or yields different bytes. Control then falls straight through to the plain block. If the fault lies with just one of the external blocks, a block without that one would still decode correctly, and the present code never asks for it.

My approach is to keep the full routed block as the first choice and add a second stage behind it. When the full block is rejected and the routes use both slots, I build two more blocks, each keeping the routes of one slot and resetting the others to a default `tv::ExtRoute`, whose slot of -1 keeps the stream in the payload. Both have to be strictly smaller than `plain`, and the smaller one that passes its check is returned. In the example this gives the 962-byte block.

I considered building all three routed variants every time and taking the smallest. That could sometimes improve on a full block that already wins, but it would add two more RoutedBlock calls, each coding an external block, to every input that uses both slots. Limiting the extra work to the rejected case leaves the usual path as fast as now. A full block of 980 bytes against the 1002 of `plain` is checked and returned exactly as today, with no further attempt.

Running Route again with one option switched off is another possibility, but it would repeat the sample trials, and it might choose new routes for streams that were already decided. Filtering the routes I have is cheaper and keeps the decision predictable. The block layout allows zero to two external blocks, so a block with one of them is nothing new to the decoder.

If only one slot is in use, the second stage would merely rebuild the block that has just been rejected, plus one without any routes. That is why I test for both slots first. When Route declines, I clear the routes as well, so that leftovers in the vector cannot trigger the second stage. With all three options at zero, as in the many callers that pass default EncodeOptions, Route is not called, the routes stay empty, and the plain block is tried alone as before.

The second stage must not make a successful encode fail. An exception out of RoutedBlock currently reaches the outer handler, and Encode declines the input. I leave that as it is for the first attempt, but an extra attempt that throws should cost no more than itself, because a usable plain block is already at hand. So each one-slot attempt gets its own handler, and the loop goes on to the next slot or ends with nothing, after which the plain block is checked.

There will now be up to four check decodes, so I put the check into one helper. It decodes the block, copies any message into the report, calls ResetState and compares the bytes. Its error string is local, which makes the explicit `error.clear()` between the two present checks unnecessary. The check buffer of `n` bytes also belongs to the helper, so it is released after each check and is not held by Encode while a one-slot block is being packed.

The report needs care, because RoutedBlock receives it and presumably fills in the external figures there. I cannot tell from the call whether it assigns or accumulates them, so I copy the report before the first routed attempt and start every one-slot attempt from that copy. The caller's report takes over the figures only when that attempt becomes the best so far. A message from an earlier failed check stays in `error`, just as it does today when the plain block succeeds after a failed routed check.

The plain path has a related gap. Its comment says that the plain block has no external blocks, yet it resets only `bsc_streams` and `qelcm_streams`. `bsc_raw_bytes` and `qelcm_raw_bytes` keep whatever the rejected attempt left in them, so a report can show zero external streams next to a nonzero raw size. As the aim is a report that describes the returned block, I set all four to zero there.

Ties need a fixed rule. Against the plain block, an equal size still loses, so the plain block is kept. Between the two one-slot blocks, slot 0 is tried first and its size becomes the new limit, which means that slot 1 has to be strictly smaller to replace it. If slot 0 fails its check, the limit remains the size of `plain`, and slot 1 gets a fair chance. The order of attempts therefore never hides a better block that decodes correctly.

A test should use an input whose routes name both slots and whose full routed block is not smaller than the plain one, then confirm that the result is shorter than `plain_bytes`, decodes to the input, and is reported with streams in one slot only. Finding such data through the real route trials may take some searching. A second case should return a plain block after a rejected routed attempt and expect all four external figures to be zero. A third should confirm that an input whose full routed block wins still gives the same bytes.

@@ -1,6 +1,6 @@
 // The encoder driver: segments at file cuts, one program per segment from discovery, the
-// regions' streams, the plain block, the routed block, and the check decode that proves the
-// block before it is returned.
+// regions' streams, the plain block, the routed block (with both external blocks or, failing
+// that, with one of them), and the check decode that proves the block before it is returned.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +24,57 @@
 namespace vorn {
 namespace mathcodec {
 namespace {
+
+// Whether any of the routes leads to the external block `slot`.
+bool uses_slot(const mcvec<tv::ExtRoute>& routes, int slot) {
+  return std::any_of(routes.begin(), routes.end(), [slot](const tv::ExtRoute& r) { return r.slot == slot; });
+}
+
+// Whether a packed block decodes to data[0..n); a message of the decoder goes to the report.
+bool decodes_to(const std::vector<unsigned char>& block, const unsigned char* data, size_t n, EncodeReport* report) {
+  // Needs no initial values, as it is compared only after the decode reports success.
+  mcvec<unsigned char> check = mcvec<unsigned char>::uninit(n);
+  std::string error;
+  // External blocks are decoded from their packed bytes, as an extraction will.
+  const bool ok = detail::DecodeChecked(block.data(), block.size(), check.data(), n, nullptr, &error);
+  if (report && !error.empty()) report->error = error;
+  ResetState();
+  return ok && std::memcmp(check.data(), data, n) == 0;
+}
+
+// The smaller of the two blocks that keep the routes of one slot only, among those below `limit`
+// bytes that decode to the input; empty without one. The report takes over the figures of the
+// block returned, counted from `before`, the report as it was ahead of any routed attempt.
+std::vector<unsigned char> one_slot_block(const m2::Prog& prog, const mcvec<mcvec<long long>>& streams,
+                                          const mcvec<tv::ExtRoute>& routes, const EncodeOptions& options,
+                                          const unsigned char* data, size_t n, size_t limit,
+                                          const EncodeReport& before, EncodeReport* report) {
+  std::vector<unsigned char> best;
+  for (int slot = 0; slot < 2; ++slot) {
+    try {
+      ResetState();
+      mcvec<tv::ExtRoute> kept = routes;
+      // A default route keeps its stream in the payload.
+      for (tv::ExtRoute& r : kept)
+        if (r.slot != slot) r = tv::ExtRoute();
+      EncodeReport figures = before;
+      ExternalBlocks raw;
+      std::vector<unsigned char> block = RoutedBlock(prog, streams, kept, options, &raw, &figures);
+      ResetState();
+      if (block.empty() || block.size() >= limit || !decodes_to(block, data, n, report)) continue;
+      if (report) {
+        figures.error = report->error;
+        *report = std::move(figures);
+      }
+      limit = block.size();
+      best = std::move(block);
+    } catch (...) {
+      // Costs this attempt only: the caller still has the plain block.
+    }
+  }
+  ResetState();
+  return best;
+}
 
 // Length of the first line of data[0..n) looked for in its first 4096 bytes; 0 without one.
 uint64_t first_line(const unsigned char* data, uint64_t n) {
@@ -68,7 +119,7 @@
 
 // Returns true only after a finished block has been decoded and found equal to the input, byte for
 // byte. On false, `out` has its entry size again, and `report`, if given, may still hold figures
-// gathered on the way.
+// gathered on the way. On true, its figures on external blocks are those of the returned block.
 bool Encode(const unsigned char* data, size_t n, const EncodeOptions& options, std::vector<unsigned char>* out,
             EncodeReport* report, const std::vector<uint64_t>* cuts) {
   const size_t entry = out->size();
@@ -132,7 +183,8 @@
     if (all_raw) return false;
 
     mcvec<unsigned long long> costs;
-    // Packing without routes yields the fallback block and also the costs on which Route works.
+    // Packing without routes yields the last fallback, whose size every routed block has to beat,
+    // and also the costs on which Route works.
     const mcvec<unsigned char> payload = m2::pack2(prog, streams, nullptr, nullptr, &costs);
     // The decoder reads these two bytes as version 1 and a count of zero external blocks.
     std::vector<unsigned char> plain = {1, 0};
@@ -143,40 +195,38 @@
     }
     ResetState();
 
+    const EncodeReport before = report ? *report : EncodeReport();
     std::vector<unsigned char> routed;
-    ExternalBlocks raw;
+    mcvec<tv::ExtRoute> routes;
     if (options.try_bsc || options.try_qelcm || options.max_mode) {
-      mcvec<tv::ExtRoute> routes;
-      // When Route declines, `routed` stays empty and only the plain block is tried.
+      ExternalBlocks raw;
+      // When Route declines, `routed` and `routes` are empty and only the plain block is tried.
       if (Route(streams, costs, text_like, n, options, &routes))
         routed = RoutedBlock(prog, streams, routes, options, &raw, report);
-      ResetState();
-    }
-
-    // Needs no initial values, as it is compared only after a decode reports success.
-    mcvec<unsigned char> check = mcvec<unsigned char>::uninit(n);
-    std::string error;
-    // A routed block must be strictly smaller; on a tie the plain one is used. If its check fails,
-    // control falls through to the plain block.
-    if (!routed.empty() && routed.size() < plain.size()) {
-      // The external blocks are decoded from their packed bytes, as an extraction will.
-      const bool ok = detail::DecodeChecked(routed.data(), routed.size(), check.data(), n, nullptr, &error);
-      if (report && !error.empty()) report->error = error;
-      ResetState();
-      if (ok && std::memcmp(check.data(), data, n) == 0) {
-        out->insert(out->end(), routed.begin(), routed.end());
-        return true;
+      else
+        routes.clear();
+      ResetState();
+    }
+
+    // A routed block must be strictly smaller; on a tie the plain one is used.
+    bool proved = !routed.empty() && routed.size() < plain.size() && decodes_to(routed, data, n, report);
+    // One external block can cost more than the other saves, so each gets a try without the other
+    // before the plain block is used.
+    if (!proved && uses_slot(routes, 0) && uses_slot(routes, 1)) {
+      routed = one_slot_block(prog, streams, routes, options, data, n, plain.size(), before, report);
+      proved = !routed.empty();
+    }
+    if (proved) {
+      out->insert(out->end(), routed.begin(), routed.end());
+      return true;
+    }
+    if (decodes_to(plain, data, n, report)) {
+      out->insert(out->end(), plain.begin(), plain.end());
+      // The plain block has no external blocks, whatever the routed attempts counted.
+      if (report) {
+        report->bsc_streams = report->qelcm_streams = 0;
+        report->bsc_raw_bytes = report->qelcm_raw_bytes = 0;
       }
-    }
-    // Keeps a message of the routed check from being reported as the plain block's.
-    error.clear();
-    const bool ok = detail::DecodeChecked(plain.data(), plain.size(), check.data(), n, nullptr, &error);
-    if (report && !error.empty()) report->error = error;
-    ResetState();
-    if (ok && std::memcmp(check.data(), data, n) == 0) {
-      out->insert(out->end(), plain.begin(), plain.end());
-      // The plain block has no external blocks, whatever the routed attempt counted.
-      if (report) report->bsc_streams = report->qelcm_streams = 0;
       return true;
     }
     // Covers a decode that succeeds with different bytes, which leaves no message of its own.
